The base benchmarks time a rebuild and a single knocked-off layer, but not the heaviest moment: a lost battle blowing a whole base apart, with the copies of several layers alive at once. Please measure that too, until the last copy is gone, with the pieces' physics and without it. The existing "debris physics off" run also builds its bases while debris is still simulated, so it starts on bases the headless game would never make. Bases in that run should be made without debris from the start, and the layer benchmark should not assume eight layers.

BM_KnockOffALayer knocks off one layer, then runs 130 frames until its copy is gone, so at most one copy is ever alive. A lost battle works differently: PlayerBase::ExplodeAll takes a layer every 0.2 s, while a copy needs up to 130 frames of 1/60 s, about 2.2 s. Several copies therefore overlap, and in the variant with physics their bodies are in the world together. The cost of that overlap cannot be derived by multiplying the single-layer figure, so it needs a benchmark of its own.

The variant without debris has a flaw that a second benchmark would inherit. BM_KnockOffALayer constructs BaseScene first and calls SimulateDebris afterwards. SimulateDebris only affects what is made after the call: pieces without bodies, layers without blocks. By then the constructor has already built both bases, so they are made as if debris were wanted. The player's base is replaced only after eight layers, and the opponent's base is never rebuilt, because CreateNewBases is called with false for it.

With range(0) equal to 0, iterations one to eight therefore run on a player's base made with its blocks, and only from the ninth iteration does the run use a base made without them. How much time this adds is something I have to measure; the left-out layers are not in the physics world, so it is probably just the extra objects and components. Even so, the reported average mixes two kinds of base, and the mix depends on how many iterations the library chooses.

The setting has to be in place before BuildBases, so it belongs in the BaseScene constructor, right after the world is added. Calling SimulateDebris and then forcing a rebuild in each benchmark would also work, but it would have to mark both bases as hit, and the next benchmark could forget to do it. A constructor parameter that defaults to true leaves BM_RebuildAHitBase as it is, since debris takes part unless it is set otherwise. The label texts and the arguments 1 and 0 also stay.

The literal 8 in the layer benchmark is a copy of something the base content decides. If a base had six layers, the present counter would still wait for eight: iterations seven and eight would call ExplodeNext on a base with nothing left and time 130 nearly idle frames each, which pulls the average down. Asking StandingLayers() instead triggers the rebuild after the sixth layer, and with eight layers it still happens after the eighth. The query adds a short walk over the layer list to the timed part, which is negligible beside 130 frames.

For the new benchmark I use the callback of ExplodeAll to know when the sequence is over, rather than a computed number of frames. The callback comes 0.2 s after the last layer, so a change in the number of layers or in the interval needs no change here. Polling StandingLayers() would be shorter, but ExplodeAll may well empty its list before the layers actually go, and then the wait would end too early. After the callback I run the same 130 frames as for a single copy, which covers the last layer's copy with a little to spare.

An empty base needs care, because ExplodeAll then only sets hitted and never calls back, so a plain wait would loop forever. Starting the finished flag from StandingLayers() == 0 closes that case. The flag is captured by reference and lives inside one iteration, which is safe because the loop leaves only after the callback has set it or when no callback is coming.

For a base of eight layers, the sequence takes about 1.6 s, or roughly 96 frames, and the 130 frames after it bring an iteration to about 226. Knocking the same layers off one by one takes 8 times 130, or 1040 frames, with no overlap. The rebuild before each iteration is kept out of the timing. In the first iteration the base is undamaged, so CreateNewBases just shows it again. Since all three benchmarks now rebuild the player's base and step once, that pair becomes a member of BaseScene, and so does the 130-frame wait.

This file is a benchmark, so there is no assertion to add. What I should check by running it is that the new entry finishes for both arguments and carries the right label. The debris-off figure of BM_KnockOffALayer may shift slightly, because its bases are now made without debris from the first iteration; earlier figures for that entry are not strictly comparable. The comment at the top also has to mention the third measurement.

@@ -1,7 +1,8 @@
 // What the bases cost the headless game: rebuilding a damaged base (a fresh copy of its template,
-// its colliders joining the world on the shapes the base before it made) and one knocked-off layer
-// from its burst to its copy's end, with the pieces' physics and without it (as `word-duel simulate`
-// plays).
+// its colliders joining the world on the shapes the base before it made), one knocked-off layer
+// from its burst to its copy's end, and a whole base blown apart, as after a lost battle, until its
+// last copy is gone. The last two run with the pieces' physics and without it (as
+// `word-duel simulate` plays).
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// A scene of the bases on a floor, both standing.
+/// A scene of the bases on a floor, both standing, made with the physics of the debris or without it.
 struct BaseScene {
-    BaseScene() {
+    explicit BaseScene(bool debris = true) {
         engine::ResetProcessState();
         scene.MakeActive();
         world = &scene.AddSystem<engine::physics::PhysicsWorld>();
+        // Before the bases are built: it shows only on what is made after it.
+        tarvel::SceneSetup::SimulateDebris(*world, debris);
         engine::Object& floor = scene.CreateObject("Floor");
         floor.SetPosition({0, -0.1f, 0});
         floor.AddComponent<engine::physics::BoxCollider>(glm::vec3(8, 0.2f, 4));
@@ -36,6 +39,17 @@
     }
     ~BaseScene() { engine::ResetProcessState(); }
 
+    /// Replaces the player's base if it is damaged, and runs the frame in which the old one goes and
+    /// the new one's colliders join the world.
+    void RebuildPlayerBase() {
+        controller->CreateNewBases(true, false);
+        scene.Step(kFrame);
+    }
+    /// Runs the frames that a layer's copy needs, from its burst until it is gone.
+    void StepUntilCopyIsGone() {
+        for (int frame = 0; frame < 130; ++frame) scene.Step(kFrame);
+    }
+
     engine::Scene scene;
     engine::physics::PhysicsWorld* world = nullptr;
     tarvel::Controllers::BaseController* controller = nullptr;
@@ -45,33 +59,44 @@
     BaseScene bases;
     for (auto _ : state) {
         bases.controller->_playerBase->hitted = true;
-        bases.controller->CreateNewBases(true, false);
-        bases.scene.Step(kFrame);  // the old one goes; the new one's colliders join the world
+        bases.RebuildPlayerBase();
     }
 }
 BENCHMARK(BM_RebuildAHitBase)->Unit(benchmark::kMicrosecond);
 
 void BM_KnockOffALayer(benchmark::State& state) {
-    BaseScene bases;
     const bool debris = state.range(0) != 0;
-    tarvel::SceneSetup::SimulateDebris(*bases.world, debris);
+    BaseScene bases(debris);
     state.SetLabel(debris ? "pieces fly" : "debris physics off");
-    int layers = 0;
     for (auto _ : state) {
-        if (layers == 8) {
+        if (bases.controller->_playerBase->StandingLayers() == 0) {
             state.PauseTiming();
-            bases.controller->CreateNewBases(true, false);
-            bases.scene.Step(kFrame);
-            layers = 0;
+            bases.RebuildPlayerBase();
             state.ResumeTiming();
         }
         bases.controller->_playerBase->ExplodeNext();
-        ++layers;
-        for (int frame = 0; frame < 130; ++frame) bases.scene.Step(kFrame);  // until the copy is gone
+        bases.StepUntilCopyIsGone();
     }
 }
 BENCHMARK(BM_KnockOffALayer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_BlowApartABase(benchmark::State& state) {
+    const bool debris = state.range(0) != 0;
+    BaseScene bases(debris);
+    state.SetLabel(debris ? "pieces fly" : "debris physics off");
+    for (auto _ : state) {
+        state.PauseTiming();
+        bases.RebuildPlayerBase();
+        state.ResumeTiming();
+        auto& base = *bases.controller->_playerBase;
+        bool finished = base.StandingLayers() == 0;  // an empty base never calls back
+        base.ExplodeAll([&finished] { finished = true; });
+        while (!finished) bases.scene.Step(kFrame);
+        bases.StepUntilCopyIsGone();  // the last layer's
+    }
+}
+BENCHMARK(BM_BlowApartABase)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
